The transfer tests check the bus closely for a three-byte register read and much less for other lengths. A one-byte read is not checked for its STOP. A two-byte read, where the master must acknowledge exactly one byte, has no case, and neither does reading back a block that the firmware wrote. With the chip absent, AF and BUSY are looked at once, after the last failure, and only two of the four single-byte operations are tried. Cover these lengths and failures, and check that transfers work again once the chip is back.

The three-register read carries the most complete bus check here. It compares the whole sequence of event kinds from Start to Stop, the bytes that went over, and the acknowledge of each byte. All of that is written out inside the one test, with fixed indices 5, 6 and 7 into the event list, so it applies to a read of three bytes and to no other length.

The one-register read shows the cost. It checks that there is one transaction, that 0x34 was read, and that event 5 is not acknowledged. It does not compare the event kinds, and it does not let board time pass before it looks at the log. The three-byte test says in its own comment that the STOP goes out after the call returns. So if the one-byte read requested a STOP that never reached the bus, this test would still pass, although CR1 shows the request.

Two bytes is the length I most want to add. With one byte, no byte is acknowledged; with three, two are. With two, exactly one is, so ACK has to be dropped while the second byte is on its way. A mistake in a loop bound or in a special case for short reads could show up only at this length.

I first considered copying the three-byte block and changing its numbers. That would give several near-identical lists of event kinds, each to be kept correct by hand. The expected sequence follows directly from the bytes: Start, Address, Write, RepeatedStart, Address, one Read per byte, then Stop. A fixture helper that builds it from the register address and the expected bytes is shorter, and it gives every caller the strictest check.

The helper, expect_register_read, advances board time by one millisecond itself, so no caller can forget that the STOP is late. It uses ASSERT_EQ for the transaction count and for the event kinds, because the later lines index events[5 + i] and must not run past a short list. It also checks the register address that was written. The three-byte test had that only as a value stored to DR.

Take the read of two registers from register 1 with the clock set to 12:34:56. The expected bytes are 0x34 and 0x12, and the helper wants the acknowledges to be true and then false. In the buffer, the third byte must still be 0xEE. Under the present lines a version that acknowledged both bytes and pulled a third from the chip at this length would go unnoticed here; under the new ones the acknowledge check, the event kinds or the count of DR reads reports it.

On the register side I keep the two-byte case deliberately loose. I require that a second DR read happens, that a third does not, and that the STOP request comes before the second DR read. I do not fix where ACK is cleared relative to the first DR read, because there is more than one correct way to receive two bytes on this interface. The acknowledges on the bus are what the chip sees, and those are pinned exactly.

The three-byte write checks data through rtc->peek, which bypasses the firmware's read path. I want the two directions to meet, so a new test writes a block at Ds1307::RamStart and reads it back with the firmware at lengths 1, 2, 5 and 8. The bytes depend on the length: at length 5 they are 0x51 to 0x55, and at length 8 they are 0x81 to 0x88. A stale block from the previous round therefore cannot pass for the current one. Before each read the buffer is filled with 0xEE for one byte more than the length, so an extra store shows up.

RamStart suits this better than the time registers, because nothing counts there and the expected bytes do not depend on board time. The round trip needs the write's STOP to be out before the log starts, otherwise that Stop would open the log as a group of its own. That is why a millisecond passes between the write and the read.

The absent-chip test has a different weakness. It makes a failing read and then a failing write, and only afterwards looks at AF and BUSY. If the read left AF set and the write's own cleanup cleared it, the test would pass, so it says nothing definite about the read. I move the two status checks into a small lambda that runs after every failed transfer and names the transfer in its message.

The failures now run at read lengths 1, 2 and 3 and at write lengths 0, 1 and 3. The address goes unanswered in each of them, so false is the only sensible result, and the buffer has to stay 0xEE over all three bytes after each read. The present lines look at the first buffer byte alone. The three-byte write sends 0x01 three times instead of 1, 2, 3, which makes no difference, since nobody is there to take the bytes.

A free bus and a clear AF are signs of recovery, and the real proof is the next transfer. So the test takes the device from the bus before detaching it, attaches the same one again at the end, and expects a three-byte read to give 0x56, 0x34 and 0x12. Keeping the same object matters, because a fresh device would have its own registers and time. The whole sequence lasts far less than a second of board time, so the seconds should still read 0x56.

In the single-byte test, the comment says that each operation reports when nobody answers, but only i2c1_MemoryWrite_Byte and i2c1_readByte are called after the detach. I add i2c1_readMemoryByte and i2c1_Write_Byte, which makes the comment true. I leave the output byte after a failed read alone, because nothing next to these calls promises its value. After the chip is attached again, reading register 0x10 has to give the 0x5A written earlier in the same test.

The test of a failed START ends with a reduced form of the same bus check: one transaction, a register read, three bytes. The helper covers all of that and adds the acknowledges and the closing Stop, which matter there because the concern is a leftover STOP request cutting the next transfer short. None of this loosens a check, and the firmware stays as it is. Both builds have to pass every new case, because optimised code reaches the ACK and STOP writes at different moments.

@@ -62,6 +62,24 @@
     static bool ack_set(const RegisterAccess& a) { return a.write && a.address == kCr1 && (a.value & kAck); }
     static bool ack_cleared(const RegisterAccess& a) { return a.write && a.address == kCr1 && !(a.value & kAck); }
     static bool stop_set(const RegisterAccess& a) { return a.write && a.address == kCr1 && (a.value & kStop); }
+    // The log holds one whole register read of `bytes` from `maddr`, START to
+    // STOP, with every byte but the last acknowledged.
+    void expect_register_read(const BusLog& log, std::uint8_t maddr, const std::vector<std::uint8_t>& bytes) {
+        board().time().advance(milliseconds(1));  // the STOP goes out after the call returns
+        const auto t = log.transactions();
+        ASSERT_EQ(t.size(), 1u);
+        std::vector<Kind> kinds;
+        for (const auto& e : t[0].events) kinds.push_back(e.kind);
+        std::vector<Kind> expected{Kind::Start, Kind::Address, Kind::Write, Kind::RepeatedStart, Kind::Address};
+        expected.insert(expected.end(), bytes.size(), Kind::Read);
+        expected.push_back(Kind::Stop);
+        ASSERT_EQ(kinds, expected);
+        EXPECT_TRUE(t[0].is_register_read(0x68));
+        EXPECT_EQ(t[0].written(), std::vector<std::uint8_t>{maddr});
+        EXPECT_EQ(t[0].read(), bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(t[0].events[5 + i].ack, i + 1 < bytes.size()) << "acknowledge of byte " << i;
+    }
 
     std::vector<RegisterAccess> regs_;
 };
@@ -82,17 +100,7 @@
     EXPECT_LT(stop, byte2);
     EXPECT_EQ(nth(3, dr_read), regs_.size()) << "a fourth byte was taken";
 
-    board().time().advance(milliseconds(1));  // the STOP goes out after the call returns
-    const auto t = log.transactions();
-    ASSERT_EQ(t.size(), 1u);
-    std::vector<Kind> kinds;
-    for (const auto& e : t[0].events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Address, Kind::Write, Kind::RepeatedStart, Kind::Address,
-                                        Kind::Read, Kind::Read, Kind::Read, Kind::Stop}));
-    EXPECT_EQ(t[0].read(), (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
-    EXPECT_TRUE(t[0].events[5].ack);
-    EXPECT_TRUE(t[0].events[6].ack);
-    EXPECT_FALSE(t[0].events[7].ack) << "the last byte goes unacknowledged";
+    expect_register_read(log, 0, {0x56, 0x34, 0x12});
 }
 
 TEST_P(Transfers, ReadOfOneByteClearsAckAndRequestsStopBeforeAwaitingIt) {
@@ -107,10 +115,20 @@
     EXPECT_LT(ack_off, stop);
     EXPECT_LT(stop, first_rxne);
     EXPECT_EQ(nth(1, dr_read), regs_.size());
-    const auto t = log.transactions();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].read(), std::vector<std::uint8_t>{0x34});
-    EXPECT_FALSE(t[0].events[5].ack);
+    expect_register_read(log, 1, {0x34});
+}
+
+// The shortest read with both an acknowledged byte and an unacknowledged one.
+TEST_P(Transfers, ReadOfTwoRegistersAcksTheFirstByteAlone) {
+    BusLog log(board().i2c_bus());
+    ASSERT_TRUE(read(1, 2));
+    EXPECT_EQ(dr_writes(), (std::vector<std::uint32_t>{0xD0, 0x01, 0xD1}));
+    EXPECT_EQ(board().cpu().read_memory(kBuffer, 3), (std::vector<std::uint8_t>{0x34, 0x12, 0xEE}));
+    const std::size_t byte1 = nth(1, dr_read);
+    ASSERT_LT(byte1, regs_.size());
+    EXPECT_LT(nth(0, stop_set), byte1);
+    EXPECT_EQ(nth(2, dr_read), regs_.size()) << "a third byte was taken";
+    expect_register_read(log, 1, {0x34, 0x12});
 }
 
 TEST_P(Transfers, WriteOfNoBytesSendsAddressAndRegisterThenStops) {
@@ -157,14 +175,46 @@
     EXPECT_EQ(rtc->peek(0x0A), 0x33);
 }
 
+TEST_P(Transfers, ABlockWrittenToTheChipsRamReadsBackAtEachLength) {
+    for (const unsigned length : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> bytes;  // different at each length
+        for (unsigned i = 1; i <= length; ++i) bytes.push_back(static_cast<std::uint8_t>(0x10 * length + i));
+        ASSERT_TRUE(write(Ds1307::RamStart, bytes));
+        board().time().advance(milliseconds(1));  // the write's STOP is out before the log starts
+
+        write_bytes(kBuffer, std::vector<std::uint8_t>(length + 1, 0xEE));
+        BusLog log(board().i2c_bus());
+        ASSERT_TRUE(read(Ds1307::RamStart, static_cast<std::uint8_t>(length)));
+        std::vector<std::uint8_t> stored = bytes;
+        stored.push_back(0xEE);  // nothing past the last byte
+        EXPECT_EQ(board().cpu().read_memory(kBuffer, length + 1), stored);
+        expect_register_read(log, Ds1307::RamStart, bytes);
+    }
+}
+
 TEST_P(Transfers, ATransferToAnAbsentDeviceFailsAndLeavesTheBusFreeAndAfClear) {
+    const auto chip = board().i2c_bus().device(0x68);
     board().i2c_bus().detach(0x68);
-    EXPECT_FALSE(read(0, 3));
-    EXPECT_EQ(board().cpu().read_memory(kBuffer, 1)[0], 0xEE);
-    EXPECT_FALSE(write(0, {1, 2, 3}));
-    board().time().advance(milliseconds(1));
-    EXPECT_EQ(read32(kSr1) & kAf, 0u);
-    EXPECT_EQ(read32(kSr2) & 2u, 0u) << "BUSY";
+    // Looked at after each failure: the next transfer could clear what one left.
+    auto expect_released = [this](const std::string& after) {
+        board().time().advance(milliseconds(1));
+        EXPECT_EQ(read32(kSr1) & kAf, 0u) << "AF after " << after;
+        EXPECT_EQ(read32(kSr2) & 2u, 0u) << "BUSY after " << after;
+    };
+    for (const unsigned length : {1u, 2u, 3u}) {
+        EXPECT_FALSE(read(0, static_cast<std::uint8_t>(length))) << length;
+        EXPECT_EQ(board().cpu().read_memory(kBuffer, 3), std::vector<std::uint8_t>(3, 0xEE)) << length;
+        expect_released("a read of " + std::to_string(length));
+    }
+    for (const unsigned length : {0u, 1u, 3u}) {
+        EXPECT_FALSE(write(0, std::vector<std::uint8_t>(length, 0x01))) << length;
+        expect_released("a write of " + std::to_string(length));
+    }
+
+    board().i2c_bus().attach(0x68, chip);
+    EXPECT_TRUE(read(0, 3)) << "the chip is back";
+    EXPECT_EQ(board().cpu().read_memory(kBuffer, 3), (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
 }
 
 TEST_P(Transfers, AReadAfterTheScanSucceedsThoughTheScanLeftAfSet) {
@@ -209,11 +259,7 @@
     BusLog log(board().i2c_bus());
     ASSERT_TRUE(read(0, 3));
     EXPECT_EQ(board().cpu().read_memory(kBuffer, 3), (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
-    board().time().advance(milliseconds(1));
-    const auto t = log.transactions();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRUE(t[0].is_register_read(0x68));
-    EXPECT_EQ(t[0].read().size(), 3u);
+    expect_register_read(log, 0, {0x56, 0x34, 0x12});
 }
 
 // The failure paths no healthy chip takes: each ends with false, the bus
@@ -335,9 +381,19 @@
     for (const auto& tr : t) EXPECT_EQ(tr.events.back().kind, I2cEvent::Kind::Stop);
 
     // And each says so when nobody answers.
+    const auto chip = board().i2c_bus().device(0x68);
     board().i2c_bus().detach(0x68);
     EXPECT_EQ(call("i2c1_MemoryWrite_Byte", {0x68, 0x10, 0x5A}) & 0xFF, 0u);
+    EXPECT_EQ(call("i2c1_readMemoryByte", {0x68, 0x10, out}) & 0xFF, 0u);
+    EXPECT_EQ(call("i2c1_Write_Byte", {0x68, 0x10}) & 0xFF, 0u);
     EXPECT_EQ(call("i2c1_readByte", {0x68, out}) & 0xFF, 0u);
+    board().time().advance(milliseconds(1));
+
+    // The chip back, the failures have left nothing in its way.
+    board().i2c_bus().attach(0x68, chip);
+    write_bytes(out, {0});
+    EXPECT_EQ(call("i2c1_readMemoryByte", {0x68, 0x10, out}) & 0xFF, 1u);
+    EXPECT_EQ(read8(out), 0x5A);
 }
 
 TW_INSTANTIATE_BUILDS(SingleByte);
